The status bar placement test repeats itself, which makes it harder to change safely. The part edges 120 and 260 are typed once for the control and again for the pixel checks. The bar and client rectangles are fetched into reused variables, and the rows that hold text are spelled out for each check. I want the part edges stated in one place and the repeated measuring and pointer casts in that test folded together. It must still check exactly the same pixels, sizes and replies, with the same limits and failure messages.

The placement test does two jobs with the same numbers. It sends SB_SETPARTS a table of right edges, {120, 260, -1}, and later it looks at a screenshot to see whether each part shows its text between those edges. The second job does not read the table. It builds its own array, ends, from shown.left + 120, shown.left + 260 and shown.right - 16.

The two lists agree today, so nothing fails. The weakness is that they agree only because somebody typed them twice. There is a third copy as well: the check that "Ready" ends early stops at shown.left + 117, which is the first edge less the inset of 3 that the part loop also uses. A reader has to work that out, because the code does not say it.

A concrete case shows the cost. Suppose the first edge in the table becomes 140 and the bar's left is 48. The control then ends part 0 at screen x 188, but the present loop still examines x from 51 up to 165 for part 0. For part 1 it starts at 171, which now lies inside part 0. The border at the new edge would be counted as if it were the text of part 1, so that check could pass for the wrong reason.

If the loop takes its edges from the table instead, the same change moves the pixel checks too. Part 0 is then examined from 51 up to 185 and part 1 from 191 on. I therefore keep the array edges as the only statement of where the parts end, and I make it const, since the test hands it over once and then only reads it.

The last entry needs care, because -1 is not a coordinate. It tells the control to run the part to the bar's end. The pixel check must also stop 16 pixels before that end so that the grip is not counted as text. In the loop, a negative edge therefore becomes the bar's width less 16, and any other edge is used as it stands. That keeps the special case next to its explanation.

With the table in bar coordinates, it is easiest to do the loop's arithmetic in bar coordinates as well and convert once. A helper text_strip takes the bar's rectangle and two x positions counted from its left edge, and returns the screen rectangle with the rows from 4 below the top to 3 above the bottom. Both the part loop and the "Ready" check use those rows today, each with its own copy of the 4 and the 3.

I check the conversion with a bar whose left is 48 and whose right is 440, so it is 392 wide. The present lines examine x from 51 to 165, from 171 to 305 and from 311 to 421, right ends exclusive. Under the new lines the strips are 3 to 117, 123 to 257 and 263 to 373 in bar coordinates. Adding 48 gives the same three ranges. The "Ready" check goes from 60 to edges[0] - 3, which is 117, so it covers x from 108 to 165 as before.

The other repetition is in measuring. The variables fc and bc are filled before the message loop and filled again after it, and a separate now is filled inside the loop. Because bc is overwritten, the test also has to copy it into shown, with a comment explaining why. Small functions that return the client area and the screen rectangle let the values from before the resize be constants. Then before is the client area the loop compares against, shown is where the screenshot has the bar, and neither is ever reassigned.

After the loop, the width check simply measures the bar and the client afresh and compares the two. The loop itself keeps its limit of 60 messages and still stops as soon as the client width differs. Only the way it obtains the current width changes. The local POINT also gets the name origin, since o says little once the lines around it read more plainly.

Several messages in this test pass an address as the LPARAM, each with its own reinterpret_cast. One helper, send_address, takes the address as a const void pointer and does the cast in one place. It accepts the table, the string literals and the buffer alike. SB_GETTEXTA writes into buf through that address, which is fine because buf itself is not const. The reply is returned unchanged, so the checks on the text, on its length and on the refused part count see the same values.

The pixel counts all ask for pixels that are not COLOR_BTNFACE, through countother, which treats right and bottom as exclusive and cuts the rectangle to the surface. I wrap that in count_drawn, so the face colour no longer travels through the test as a variable. The colour is now looked up for each count instead of once. That makes no difference to the result, because nothing between the counts changes the system colours.

I make these helpers static members of StatusBarTest rather than free functions. Most of them take types from plat, such as HWND and RECT, so an unqualified call to a free function would also search that namespace for candidates, and a function of the same name there could clash. A member found by ordinary lookup switches that search off. It also keeps the helpers beside the fixture that uses them.

I consider one shared check for the bar's whole placement, used before and after the resize. It would add an assertion about the bottom edge after the resize that the test does not make today. That may well be worth having, but it is a new expectation and not a simplification, so I leave it out. I also leave the 13 by 13 square of the grip check written out, because it is used once and its comment explains it.

No new test is needed, since the test itself is what changes. What has to hold is that every assertion keeps its meaning: more than 20 drawn pixels in each part, 0 in the blank stretch after "Ready", more than 10 in the grip's corner, and the bar as wide as the client both times. The failure messages stay word for word. The rectangle printed when a part fails is still in screen coordinates, so it can be compared directly with the saved picture.

@@ -31,6 +31,33 @@
     // creates one.
     InitCommonControls();
   }
+  // Sends a message whose lParam is the address of a text, a buffer or a table.
+  static LRESULT send_address(HWND hwnd, UINT message, WPARAM wparam, const void* address) {
+    return SendMessageA(hwnd, message, wparam, reinterpret_cast<LPARAM>(address));
+  }
+  // The client area of `hwnd`: left and top are 0, so right and bottom are its width and height.
+  static RECT client_area(HWND hwnd) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    return r;
+  }
+  // Where `hwnd` lies on the screen, and so in a screenshot.
+  static RECT screen_area(HWND hwnd) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    return r;
+  }
+  static int width_of(RECT r) { return r.right - r.left; }
+  // The rows of the bar that hold text, 4 from its top to 3 from its bottom, so the borders above
+  // and below are left out. `from` and `to` count from the bar's left edge; the result is on the
+  // screen.
+  static RECT text_strip(RECT bar, int from, int to) {
+    return RECT{bar.left + from, bar.top + 4, bar.left + to, bar.bottom - 3};
+  }
+  // How many pixels of `area` are not the face colour.
+  static int count_drawn(const Surface& s, RECT area) {
+    return tsd::testkit::countother(s, tsd::testkit::syscolour(COLOR_BTNFACE), area);
+  }
 };
 
 TEST_F(StatusBarTest, PartsTextsAndPlacement) {
@@ -55,12 +82,13 @@
   ASSERT_NE(g_bar, nullptr);
   // Right edges of the parts in client coordinates: 0 to 120, 120 to 260, and -1 runs the last
   // part to the bar's end.
-  int edges[3] = {120, 260, -1};
-  EXPECT_TRUE(SendMessageA(g_bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges)));
-  SendMessageA(g_bar, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>("T = 300.5 K"));
-  SendMessageA(g_bar, SB_SETTEXTA, 2, reinterpret_cast<LPARAM>("I = 1.25 pA"));
+  // The pixel checks at the end read the same table.
+  const int edges[3] = {120, 260, -1};
+  EXPECT_TRUE(send_address(g_bar, SB_SETPARTS, 3, edges));
+  send_address(g_bar, SB_SETTEXTA, 1, "T = 300.5 K");
+  send_address(g_bar, SB_SETTEXTA, 2, "I = 1.25 pA");
   char buf[64] = {};
-  LRESULT r = SendMessageA(g_bar, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(buf));
+  LRESULT r = send_address(g_bar, SB_GETTEXTA, 0, buf);
   EXPECT_STREQ(buf, "Ready") << "the window text is part 0";
   // The low word of the SB_GETTEXT result is the text length: "Ready" gives 5.
   EXPECT_EQ(LOWORD(r), 5);
@@ -68,55 +96,48 @@
   int too_many[1] = {0};
   // A part count one above kMaxStatusParts must be refused with FALSE, leaving the three parts set
   // above.
-  EXPECT_FALSE(SendMessageA(g_bar, SB_SETPARTS, kMaxStatusParts + 1, reinterpret_cast<LPARAM>(too_many)));
+  EXPECT_FALSE(send_address(g_bar, SB_SETPARTS, kMaxStatusParts + 1, too_many));
 
-  RECT fc, bc;
-  GetClientRect(frame, &fc);
-  GetWindowRect(g_bar, &bc);
-  POINT o{0, 0};
-  ClientToScreen(frame, &o);
-  // o is the frame's client origin on screen, and fc.top is 0, so the bar's bottom less o.y must
-  // equal the client height.
-  EXPECT_EQ(bc.bottom - o.y, fc.bottom) << "along the bottom";
-  EXPECT_EQ(bc.right - bc.left, fc.right) << "as wide as the client";
-  // Kept before the loop because the screenshot was taken before the resize moves the bar.
-  const RECT shown = bc;  // where the screenshot has it
+  // Both are measured before the loop, because the screenshot is taken before the resize moves the
+  // bar: `shown` is where the screenshot has it.
+  const RECT before = client_area(frame);
+  const RECT shown = screen_area(g_bar);
+  POINT origin{0, 0};
+  ClientToScreen(frame, &origin);
+  // The client's top is 0, so the bar's bottom less the client origin's y must equal the client
+  // height.
+  EXPECT_EQ(shown.bottom - origin.y, before.bottom) << "along the bottom";
+  EXPECT_EQ(width_of(shown), before.right) << "as wide as the client";
 
   MSG m;
   // At most 60 messages are dispatched; the loop stops once the client width differs, which means
   // the scripted resize has been handled.
   for (int i = 0; i < 60 && GetMessageA(&m, nullptr, 0, 0); ++i) {
     DispatchMessageA(&m);
-    RECT now;
-    GetClientRect(frame, &now);
-    if (now.right != fc.right) break;
+    if (client_area(frame).right != before.right) break;
   }
-  GetClientRect(frame, &fc);
-  GetWindowRect(g_bar, &bc);
-  EXPECT_EQ(bc.right - bc.left, fc.right) << "follows the parent's new size";
+  EXPECT_EQ(width_of(screen_area(g_bar)), client_area(frame).right) << "follows the parent's new size";
   // Each part shows its text inside its own edges (parts end at 120, 260
   // and the bar's end); the size grip's ridges fill the bar's corner.
   Surface s;
   ASSERT_TRUE(ReadSurfacePng(shot, &s)) << shot;
-  const std::uint32_t face = tsd::testkit::syscolour(COLOR_BTNFACE);
-  // Screen x of each part's right edge; the last stops 16 pixels short to leave out the grip. For
-  // example, a bar with left 48 gives 168 and 308.
-  const int ends[] = {shown.left + 120, shown.left + 260, shown.right - 16};
-  int from = shown.left;
+  int from = 0;
   for (int part = 0; part < 3; ++part) {
     SCOPED_TRACE("part " + std::to_string(part));
-    // Inset 3 from the sides, 4 from the top and 3 from the bottom, so the part borders are not
-    // counted and only text pixels remain.
-    const RECT inner{from + 3, shown.top + 4, ends[part] - 3, shown.bottom - 3};
-    EXPECT_GT(tsd::testkit::countother(s, face, inner), 20) << tsd::testkit::describe(inner);
-    from = ends[part];
+    // An edge of -1 means the bar's end; the check stops 16 pixels short of it to leave out the
+    // grip.
+    const int to = edges[part] < 0 ? width_of(shown) - 16 : edges[part];
+    // Inset 3 from the sides, so the part borders are not counted and only text pixels remain.
+    const RECT inner = text_strip(shown, from + 3, to - 3);
+    EXPECT_GT(count_drawn(s, inner), 20) << tsd::testkit::describe(inner);
+    from = to;
   }
-  // From 60 to 117 pixels into part 0, only the face colour may show, so "Ready" must end before x
-  // 60.
-  EXPECT_EQ(tsd::testkit::countother(s, face, RECT{shown.left + 60, shown.top + 4, shown.left + 117, shown.bottom - 3}), 0)
+  // From 60 pixels into part 0 up to the same inset from its edge, only the face colour may show,
+  // so "Ready" must end before x 60.
+  EXPECT_EQ(count_drawn(s, text_strip(shown, 60, edges[0] - 3)), 0)
       << "\"Ready\" ends well before its part's edge";
   // The bottom-right 13 x 13 square must hold more than 10 pixels that are not the face colour.
-  EXPECT_GT(tsd::testkit::countother(s, face, RECT{shown.right - 13, shown.bottom - 13, shown.right, shown.bottom}), 10)
+  EXPECT_GT(count_drawn(s, RECT{shown.right - 13, shown.bottom - 13, shown.right, shown.bottom}), 10)
       << "the size grip";
   DestroyWindow(frame);
   // Reset so a later frame of this class forwards nothing to the destroyed bar.
